The plain output of the merge command prints a line per table with copied, skipped and refused counts. It does not show which target columns were left empty in saved rows, or why a source table could not be read, so a table that is missing looks like one with no rows. Add a `--details` option that puts this information under each affected table's line and finishes the counts with a line of totals, including values lost and tables not read. List the option in the usage text. Output without `--details`, and the `--json` object, should stay the same.

In plain mode `runMerge` walks `result.steps` and prints `step.table` with `copied`, `skipped` and `refused`, then the outcome text when `reportedOutcome` is set. `merge::StepCounts` holds two more members that this loop ignores. `emptied` pairs each target column that could not hold some copied values with the number of saved rows it was left empty in, and `unread` gives the reason why the source table could not be read. A person at the terminal therefore doesn't get this information from the count lines.

The `unread` case is the more misleading one. The header says such a step copied nothing, so its line is probably all zeros, exactly what a source table with no rows would give. The `emptied` case is quieter: the row counts as copied although one of its fields was dropped. The JSON form already covers both, since its comment promises the values lost and the source tables not read, but reading JSON by eye is a poor answer for someone running one import in a terminal.

I could print the extra lines always, but the count lines have a regular `name=value` shape, and scripts may well read them one line per table. Extra lines in between would break such readers, so I make it an option, `--details`, parsed beside `--json` in the same chain. Today that word falls through to `files.push_back(arg)`, so with two database names it makes three entries and the command ends with the usage text and status 2. No working call changes its meaning, unless someone really passes a file of that name.

Two small helpers build the text, next to the ones that serve the JSON object. `detailLines` takes one step and returns its extra lines, indented by two spaces so that they read as belonging to the table above them. `totalLine` sums over all steps. Returning strings keeps the printing loop short and follows what `appendObject` and its neighbours do, which is to compose text first and leave the stream to `runMerge`.

Take a step for a table `Zvuky` with 12 rows copied, 1 skipped, 0 refused, and the column `Popis` left empty in 3 of them. The present code prints `Zvuky copied=12 skipped=1 refused=0` and no more. With `--details` the next line is `  emptied Popis=3`. Add a second step `Skupiny` with zero counts and the reason `tabuľka chýba`: today it prints only `Skupiny copied=0 skipped=0 refused=0`, while the option adds `  unread: tabuľka chýba` below it. The totals then read `total copied=12 skipped=1 refused=0 emptied=3 unread=1`.

In the totals, `emptied` adds up the counts of all columns, so it is a number of values and not of rows: one row that loses two fields counts twice. `unread` counts tables. A step with neither member filled yields an empty string from `detailLines`, so its output is just the usual line. `steps` can also be empty, for instance when the run ended before the table steps. A total of zeros would then suggest that the tables had been processed, so `totalLine` returns an empty string in that case and only the outcome is printed, if there is one.

With `--json` the new option is accepted and changes nothing, because the plain branch is not taken. Rejecting the combination would be stricter, but the object already holds the details, so the caller gets what was asked for. The opening comment of the file says so, and the usage text gains the option. That text is the one message that differs for a caller who does not use `--details`. The exit status of a run still comes from `result.succeeded` alone.

Tests should pin down that plain output without the option keeps its bytes, that a merge with an emptied column and a missing source table shows both lines under the right tables, and that the totals match the sums of the lines above. I would also check that `--json --details` gives the same standard output as `--json`, and that a run without steps prints no total line.

@@ -1,5 +1,6 @@
-// velmorant-cli merge TARGET SOURCE [--yes] [--dry-run] [--json]: one import
-// run in a terminal.
+// velmorant-cli merge TARGET SOURCE [--yes] [--dry-run] [--json] [--details]:
+// one import run in a terminal. --details adds to the plain counts what they
+// leave out; the JSON object is the same with and without it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
     *list += (list->empty() ? "\n  {" : ",\n  {") + fields + "}";
 }
 
+// What a step's plain counts leave out, one indented line each: why its source
+// table was not read, and the target columns left empty with the number of
+// rows. Empty when there is nothing to add.
+std::string detailLines(const merge::StepCounts& step) {
+    std::string out;
+    if (!step.unread.empty()) out += "  unread: " + step.unread + "\n";
+    for (const auto& [column, count] : step.emptied)
+        out += "  emptied " + column + "=" + std::to_string(count) + "\n";
+    return out;
+}
+
+// The sums over all steps: rows, values lost (emptied) and source tables not
+// read. Empty when the run has no steps to show.
+std::string totalLine(const std::vector<merge::StepCounts>& steps) {
+    if (steps.empty()) return std::string();
+    int copied = 0, skipped = 0, refused = 0, emptied = 0, unread = 0;
+    for (const merge::StepCounts& step : steps) {
+        copied += step.copied;
+        skipped += step.skipped;
+        refused += step.refused;
+        for (const auto& column : step.emptied) emptied += column.second;
+        if (!step.unread.empty()) ++unread;
+    }
+    return "total copied=" + std::to_string(copied) + " skipped=" + std::to_string(skipped) +
+           " refused=" + std::to_string(refused) + " emptied=" + std::to_string(emptied) +
+           " unread=" + std::to_string(unread) + "\n";
+}
+
 // The counts of every step, the values lost, the source tables not read and
 // the outcome (null when the run ended before it, at a missing file) as one
 // object.
@@ -121,15 +150,16 @@
 
 int runMerge(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    bool yes = false, dryRun = false, json = false;
+    bool yes = false, dryRun = false, json = false, details = false;
     for (const std::string& arg : args) {
         if (arg == "--yes") yes = true;
         else if (arg == "--dry-run") dryRun = true;
         else if (arg == "--json") json = true;
+        else if (arg == "--details") details = true;
         else files.push_back(arg);
     }
     if (files.size() != 2) {
-        std::cerr << "Použitie: velmorant-cli merge CIEĽ.mdb ZDROJ.mdb [--yes] [--dry-run] [--json]\n";
+        std::cerr << "Použitie: velmorant-cli merge CIEĽ.mdb ZDROJ.mdb [--yes] [--dry-run] [--json] [--details]\n";
         return 2;
     }
     // A trial run keeps nothing, so it needs no consent.
@@ -140,9 +170,12 @@
     if (json) {
         std::cout << asJson(result, dryRun);
     } else {
-        for (const merge::StepCounts& step : result.steps)
+        for (const merge::StepCounts& step : result.steps) {
             std::cout << step.table << " copied=" << step.copied << " skipped=" << step.skipped
                       << " refused=" << step.refused << "\n";
+            if (details) std::cout << detailLines(step);
+        }
+        if (details) std::cout << totalLine(result.steps);
         if (result.reportedOutcome) std::cout << ui::lfLineBreaks(result.outcome) << "\n";
     }
     if (dryRun) std::cerr << "Skúšobný beh: nič nebolo zapísané, cieľový súbor zostal nezmenený.\n";
